The replication tests for hardware configurations repeat the same setup and lookups. They spell out the interface "Ethernet1" at each use, except in one test that keeps it in a local constant. Two tests make the same binding of tracker "t" to that interface in different shapes, and the long expressions that fetch the replica's tracker and binding recur throughout. This buries what each test is about, and a typo in one key would make a lookup miss its target. Please have the shared scenario stated once in the fixture, with every existing check and its expected value kept.

The tests here mostly play out one scenario: a tracker named "t" exists under the root, the interface "Ethernet1" is bound to it, and after `tree.follow()` the test looks at what the replica holds. The fixture offers only `root()`, `replica()` and the `tree` itself, so each test builds that scenario and reads it back by hand. As a result, the key texts and the long accessor chains take up more room than the assertions they serve.

The interface is the clearest case. `aBindingLeadsToTheReplicasOwnTracker`, `aTrackerThatLeftIsFollowedThroughItsBinding` and `aTrackerThatNeverWasInTheTreeTravelsWhole` each construct `IntfId( "Ethernet1" )` three times. `childrenThatWereMadeAnewInOneBatchAreNewOnes` already avoids this with a local constant named `port`. That name reads well, so I move it into the fixture as a const member and drop the local one. Leaving the local in place would compile, but it would hide the member behind an identical value.

The setup is duplicated too. The first binding test keeps the tracker in a variable, passes it to `hwIntfFtConfigIs` and stores the result in `binding`, which it does not need, because the root already holds the binding. The test about the tracker that left nests `hwFtConfigIs` inside the call to `hwIntfFtConfigIs`. Both produce the same state: tracker "t" with `FtId( 7 )`, bound with `sampleModeAll`. A fixture function `bindTracker()` can do this and return the tracker, so the first test can still call `mplsExportIs( true )` on it and the second can ignore the result.

On the reading side, two lookups recur: `replica().hwFtConfig( "t" )` and `replica().hwIntfFtConfig( ... )` with the one interface. I name them `trackerThere()` and `bindingThere()`, following the variable `there` that these tests already use for objects on the replica's side. They have to be functions and not stored members, because the tests compare what the replica returns before and after a batch. A cached pointer would make a check such as `EXPECT_NE( after, before )` meaningless.

I declare the three functions with `auto` as the return type. The tests already take these results through `const auto`, so the fixture does not have to spell types that the file does not name today. Plain `auto` also returns by value, so the caller gets its own pointer and not a reference into a collection that a later batch may alter. The function bodies may use `port` although it is declared below them, since member function bodies are compiled as if the class were complete.

The reference count check deserves care. `aTrackerThatLeftIsFollowedThroughItsBinding` ends by expecting `there->refCount()` to be 2, one reference for the binding that the test still holds and one for `there`. A copy returned by `trackerThere()` only lives until the end of its full expression, unless the test stores it. The test stores it once, as `there`, just as it does now, and it still keeps `binding` in a variable. So the count should stay at 2.

Two sets of values show that the meaning is unchanged. In the first binding test, the present lines make "t" with id 7 and look up the replica's binding under "Ethernet1"; with the new lines, `bindTracker()` passes the same name, id, interface and sample mode, and `bindingThere()` looks up the same key. In the test about the departed tracker, `replica().hwFtConfig( "t" )` gives null after the deletion has been followed. `trackerThere()` asks the same question at the same moment, so it also gives null and the comparison with `nullptr` holds.

I do not use `bindTracker()` in `childrenThatWereMadeAnewInOneBatchAreNewOnes`. There the tracker gets its groups before the binding is made, and the helper would bind it first. The final state would probably be the same, but the order of changes within a batch is something a replication test should not alter by accident. That test therefore keeps its explicit setup and gains only the shared `port` and the two lookups.

I also considered giving `bindTracker()` parameters for the id and the sample mode. The two callers want identical values, so parameters would put the repetition back at the call sites. The egress binding test does not get a lookup function of its own either: it reads through `hwEgressIntfFtConfig`, which no other test here needs, and replacing the repeated interface with `port` is enough to make it readable.

No new test is needed, since the existing assertions pin down the behaviour, and each of them keeps its expected value and its place after the same `follow()` or `resync()`. One comment has to change as well: it explains the comparison with `replica().hwFtConfig("t")`, an expression that no longer stands beneath it, so it should name `trackerThere()`. The recorder in the last test still attaches to the replica's tracker. The temporary pointer it is reached through goes away, but the replica's tree keeps the tracker alive.

@@ -62,6 +62,21 @@
    Root & root() { return static_cast< Root & >( *tree.root ); }
    Root & replica() { return static_cast< Root & >( *tree.replica ); }
 
+   /// Makes the tracker "t" under the root and binds the port to it.
+   auto bindTracker()
+   {
+      const auto tracker = root().hwFtConfigIs( "t", FtId( 7 ) );
+      root().hwIntfFtConfigIs( port, tracker, FlowTracking::sampleModeAll );
+      return tracker;
+   }
+
+   /// What the replica has at the moment as its tracker "t"; null if it lists none.
+   auto trackerThere() { return replica().hwFtConfig( "t" ); }
+
+   /// What the replica has at the moment as the binding of the port.
+   auto bindingThere() { return replica().hwIntfFtConfig( port ); }
+
+   const IntfId port = IntfId( "Ethernet1" ); ///< the interface that the tests bind
    ReplicatedTree tree{ hwConfig() };
 };
 
@@ -82,29 +97,25 @@
 
 TEST_F( HwConfigReplicationTest, aBindingLeadsToTheReplicasOwnTracker )
 {
-   const auto tracker = root().hwFtConfigIs( "t", FtId( 7 ) );
-   const auto binding =
-         root().hwIntfFtConfigIs( IntfId( "Ethernet1" ), tracker, FlowTracking::sampleModeAll );
-   ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   const auto there = replica().hwIntfFtConfig( IntfId( "Ethernet1" ) );
+   const auto tracker = bindTracker();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto there = bindingThere();
    // The replica binding must point to the replica's tracker "t", not to the root's object.
-   // Comparing it with replica().hwFtConfig("t") checks that the reference was mapped into the
-   // replica.
-   EXPECT_EQ( there->hwFtConfig(), replica().hwFtConfig( "t" ) );
+   // Comparing it with trackerThere() checks that the reference was mapped into the replica.
+   EXPECT_EQ( there->hwFtConfig(), trackerThere() );
    tracker->mplsExportIs( true );
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
    // After the tracker changes, the replica keeps the same binding object, and the mplsExport
    // change shows through that binding's own tracker.
-   EXPECT_EQ( replica().hwIntfFtConfig( IntfId( "Ethernet1" ) ), there );
+   EXPECT_EQ( bindingThere(), there );
    EXPECT_TRUE( there->hwFtConfig()->mplsExport() );
 }
 
 TEST_F( HwConfigReplicationTest, aTrackerThatLeftIsFollowedThroughItsBinding )
 {
-   root().hwIntfFtConfigIs( IntfId( "Ethernet1" ), root().hwFtConfigIs( "t", FtId( 7 ) ),
-         FlowTracking::sampleModeAll );
-   ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   const auto there = replica().hwFtConfig( "t" );
+   bindTracker();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto there = trackerThere();
    // hwFtConfigDel returns the removed tracker, so the test can still change it after it has left
    // the root.
    const auto gone = root().hwFtConfigDel( "t" );
@@ -112,14 +123,14 @@
    // only through the binding that still refers to the tracker.
    gone->hwFgConfigIs( "g", 5 )->flowDomainIs( "campus" );
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   EXPECT_EQ( replica().hwFtConfig( "t" ), nullptr );
-   const auto binding = replica().hwIntfFtConfig( IntfId( "Ethernet1" ) );
+   EXPECT_EQ( trackerThere(), nullptr );
+   const auto binding = bindingThere();
    EXPECT_EQ( binding->hwFtConfig(), there ) << "it keeps its identity";
    // On the replica too, the tracker outlives its removal from the tree and has no parent.
    EXPECT_EQ( there->parent(), nullptr );
    ASSERT_NE( there->hwFgConfig( 5 ), nullptr );
    EXPECT_EQ( there->hwFgConfig( 5 )->flowDomain(), "campus" );
-   root().hwIntfFtConfigDel( IntfId( "Ethernet1" ) );
+   root().hwIntfFtConfigDel( port );
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
    EXPECT_EQ( there->refCount(), 2U ) << "the binding above still holds it, and so does there";
 }
@@ -133,9 +144,9 @@
    // An exporter child with rxPort4 4739 is added so that the check below can show the tracker's
    // children travel with it.
    stranger->expConfigIs( "e" )->rxPort4Is( 4739 );
-   root().hwEgressIntfFtConfigIs( IntfId( "Ethernet1" ), stranger, FlowTracking::sampleModeAll );
-   ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   const auto there = replica().hwEgressIntfFtConfig( IntfId( "Ethernet1" ) )->hwFtConfig();
+   root().hwEgressIntfFtConfigIs( port, stranger, FlowTracking::sampleModeAll );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto there = replica().hwEgressIntfFtConfig( port )->hwFtConfig();
    EXPECT_EQ( there->parent(), nullptr );
    EXPECT_EQ( there->name(), "s" );
    EXPECT_EQ( there->ftId(), FtId( 9 ) );
@@ -149,14 +160,13 @@
    root().sampleRateIs( 1 );
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
    ASSERT_NO_FATAL_FAILURE( tree.resync() );
-   EXPECT_EQ( replica().hwEgressIntfFtConfig( IntfId( "Ethernet1" ) )->hwFtConfig(), there )
+   EXPECT_EQ( replica().hwEgressIntfFtConfig( port )->hwFtConfig(), there )
          << "while it does not change it stays the same object";
 }
 
 /// One batch in which the tracker, its group and its binding are deleted and made again otherwise.
 TEST_F( HwConfigReplicationTest, childrenThatWereMadeAnewInOneBatchAreNewOnes )
 {
-   const IntfId port( "Ethernet1" );
    const auto first = root().hwFtConfigIs( "t", FtId( 7 ) );
    // Group "a" at seqno 10 gets flowDomain "before". In the second tracker, "b" takes 10 and "a"
    // takes 5, so a replica that reused groups by seqno alone would wrongly keep "before" on 10.
@@ -164,7 +174,7 @@
    first->hwFgConfigIs( "b", 20 );
    root().hwIntfFtConfigIs( port, first, FlowTracking::sampleModeAll );
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   const auto before = replica().hwFtConfig( "t" );
+   const auto before = trackerThere();
 
    // The binding, the tracker, its groups and the new binding all change before the next follow,
    // so the replica receives them in one batch.
@@ -177,7 +187,7 @@
    // The recorder starts after the first follow, so it hears only this batch on the replica root.
    Recorder recorder( *tree.replica );
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   const auto after = replica().hwFtConfig( "t" );
+   const auto after = trackerThere();
    EXPECT_NE( after, before );
    EXPECT_EQ( after->ftId(), FtId( 8 ) );
    EXPECT_EQ( after->hwFgConfig( 10 )->fgName(), "b" );
@@ -185,7 +195,7 @@
    // Seqno 20 belonged to group "b" of the first tracker, and the second tracker has nothing at
    // 20.
    EXPECT_EQ( after->hwFgConfig( 20 ), nullptr );
-   EXPECT_EQ( replica().hwIntfFtConfig( port )->hwFtConfig(), after );
+   EXPECT_EQ( bindingThere()->hwFtConfig(), after );
    EXPECT_EQ( recorder.take().size(), 4U ) << "each was heard as deleted and as made";
 }
 
@@ -196,14 +206,14 @@
    // therefore shows that it inherited nothing.
    tracker->hwFgConfigIs( "a", 10 )->genIdInc( 3 );
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   const auto before = replica().hwFtConfig( "t" )->hwFgConfig( 10 );
+   const auto before = trackerThere()->hwFgConfig( 10 );
    tracker->hwFgConfigDel( 10 );
    tracker->hwFgConfigIs( "b", 10 );
    // The recorder watches the replica's tracker, so it hears that tracker's hwFgConfig changes and
    // nothing from the root.
-   Recorder recorder( *replica().hwFtConfig( "t" ) );
-   ASSERT_NO_FATAL_FAILURE( tree.follow() );
-   const auto after = replica().hwFtConfig( "t" )->hwFgConfig( 10 );
+   Recorder recorder( *trackerThere() );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto after = trackerThere()->hwFgConfig( 10 );
    EXPECT_NE( after, before );
    EXPECT_EQ( after->fgName(), "b" );
    EXPECT_EQ( after->genId(), 0U );
